The off-screen and too-few-pixels checks for window areas use areas whose colours already differ from the picture, so they would pass without any limit being enforced. Cover areas whose colours match, at all four screen edges and with pixels missing, and confirm that areas fitting exactly into a corner still count.

The test's comment says that an area not wholly on the screen shows nothing, but the checks behind it do not prove that. The picture is red only in columns 10 to 12 of rows 20 and 21, and `area` still holds red pixels when it is placed at (636, 20). The picture is black there, so `shows_in` returns false on colour alone. The too-few-pixels check has the same flaw: it places `area` at (9, 20), where the check two statements earlier already expects a mismatch with the right size. Only the right edge is tried at all.

To isolate the limits, the colours must agree wherever an area is placed. A default `Picture` is all black, so a buffer of ten black pixels matches it at every position on the screen, and only the area's place or its size can then rule it out. Simply restoring the altered red pixel would repair the size check but not the edge check, because red would still meet black at columns 637 to 639. I keep the existing checks and add a small table of cases in the style of the scaled-window test, with `SCOPED_TRACE` naming the case that fails.

Take a 5 x 2 area at column 636, which needs columns 636 to 640 while the last column is 639. If `shows_in` had no column limit, `Framebuffer::index(640, 0)` would give 640, which is the first pixel of row 1. At (636, 20) the red pixels would still yield false and hide the fault. With black on black at (636, 0) the result would be true, and the new expectation of false would fail.

Rejections alone would also be satisfied by a limit that is one pixel too strict, so two cases must be accepted: (0, 0), and (635, 478), whose area ends exactly at (639, 479). The rejected places are one pixel beyond each edge: left -1, top -1, left 636 and top 479. The last case claims 5 x 3 pixels from a buffer of ten. I have not confirmed how `shows_in` orders its guards, but it probably checks place and size before it reads any pixel, as the test's comment and the existing size check imply. The comment should also mention missing pixels and matching colours.

@@ -85,7 +85,8 @@
 }
 
 // A part of a window, read back on its own: only the pixels of the picture under it count,
-// and an area that is not wholly on the screen shows nothing.
+// and an area that is not wholly on the screen, or has too few pixels, shows nothing, even
+// where its colours match.
 TEST(ExpectedScreen, AnAreaShowsWhatThePictureHasUnderIt) {
   expected::Picture want;
   want.fill(10, 20, 12, 21, 4);  // 3 x 2 red, at (10, 20)
@@ -100,6 +101,28 @@
   EXPECT_FALSE(expected::shows_in(want, 636, 20, expected::XrgbView{5, 2, area}))
       << "off the right";
   EXPECT_FALSE(expected::shows_in(want, 9, 20, expected::XrgbView{5, 3, area})) << "too few pixels";
+
+  // Black on black: the colours always match, so only an area's place or size rules it out.
+  const expected::Picture blank;
+  const std::vector<std::uint32_t> blank_area(10, black);
+  struct Case {
+    const char* what;
+    int left, top, height;
+    bool shown;
+  } cases[] = {
+      {"in the top left corner", 0, 0, 2, true},
+      {"in the bottom right corner", 635, 478, 2, true},
+      {"off the left", -1, 0, 2, false},
+      {"off the top", 0, -1, 2, false},
+      {"off the right", 636, 0, 2, false},
+      {"off the bottom", 0, 479, 2, false},
+      {"too few pixels", 0, 0, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const expected::XrgbView shown{5, c.height, blank_area};
+    EXPECT_EQ(expected::shows_in(blank, c.left, c.top, shown), c.shown);
+  }
 }
 
 }  // namespace
